The control socket expects a whole command to arrive in a single read of at most 4095 bytes. A command that arrives in pieces or is longer, such as a connect with a large config, gets "Invalid JSON". A reply the client reads slowly stalls the daemon's loop for up to two seconds and can be cut short without a log line.

Accept commands in pieces, up to about 64 KiB, and deliver replies in pieces without stalling the loop, giving up after two seconds without progress. Commands that stay incomplete should still get "Invalid JSON", at most about a second after the last piece.

The present on_client_readable makes one recv of at most 4095 bytes, writes a terminator after them and passes the buffer to answer, which runs json_tokener_parse on it. After that the connection is dropped whatever the result. The code therefore assumes that one recv returns one whole command. A stream socket does not promise this, because it keeps the order of the bytes but not the boundaries of the client's writes.

Take the 20-byte command {"command":"status"} written in two parts, first {"command": with 11 bytes and then "status"} with 9 bytes. If the loop wakes after the first part, n is 11, json_tokener_parse returns nullptr, and the client receives success false with "Invalid JSON". The second part is never read and dispatch is never called, although the client has sent a correct command.

Length gives the same result without any unlucky timing. For a well-formed object of 6000 bytes, recv returns 4095 bytes, the parser sees an object that stops in the middle, and the answer is again "Invalid JSON". This matters in practice because the WireGuard daemon takes a "config" string from its request, and a configuration with many prefixes can be long. That daemon copies the string into a fixed-size field, so how much of a very long config it can use still has to be checked there.

The reply has the mirror-image weakness. send_reply makes one blocking send, with SO_SNDTIMEO set to 2000 ms at accept. While that send waits for a client that is not reading, no other callback runs on the loop. If the timeout expires after some bytes have gone out, send returns a short positive count. Since only a negative result is checked, the rest of the text is lost without even a warning.

Both directions need the same thing, which is state that outlives one callback. pending_client is the natural place for it, since it is already allocated per connection, linked into the server's list and released by drop_pending. I give it a json_tokener and a byte count for the incoming side, and the reply object, its text, its length and the number of bytes sent for the outgoing side.

For the request, I considered a growing buffer that is parsed again after every piece. That repeats the work for each piece and needs its own memory handling. json-c already has an incremental parser: json_tokener_parse_ex keeps its position between calls, and json_tokener_get_error reports json_tokener_continue when the text is valid so far but not finished. That is exactly the distinction I need, so on_client_readable can feed each piece to the tokener and does not have to keep the raw bytes.

The new flow for the split command follows from that. After 11 bytes the tokener reports json_tokener_continue, so the one-shot event is added again and the callback returns. The next 9 bytes complete the object, received is 20, and answer calls dispatch with "status". For the 6000-byte object, the reads return 4096 and 1904 bytes if all of the data is already queued, and the object is complete after the second one. Malformed text such as {bad makes the tokener report a real error at once, so its "Invalid JSON" reply is not delayed.

An unfinished command needs an end. Waiting the full kReceiveTimeoutMs between pieces would make a client that sends broken text and then waits for its error sit for ten seconds. I therefore use a separate gap of 1000 ms after a piece. When it expires, or when the client shuts down its sending side, I feed the tokener one NUL byte, which is how json-c is told that the input is over. An unfinished object then fails and is answered with "Invalid JSON", as today.

That terminator matters for bare numbers and literals too. The text 42 on its own might still grow to 421, so the tokener cannot finish it until something follows. Today it parses immediately and gets "Missing 'command' field". With the new lines it gets the same reply, but only after a newline, the end of the stream or the one-second gap. No useful command has this shape, so I accept the delay.

There also has to be an upper bound, because the tokener stores what it has parsed. I set it at 65536 bytes, checked after each piece. If the value is still incomplete once that many bytes have arrived, the input is closed with the same NUL byte and the client gets "Invalid JSON". A new error text would also be possible, but an overlong command already gets this message, and clients may compare it.

On the sending side, the accepted socket becomes nonblocking through SOCK_NONBLOCK, and SO_SNDTIMEO is no longer needed. send_reply tries to write at once, so an ordinary short reply normally still goes out before the callback returns. Only when send reports EAGAIN is the client's event reassigned to EV_WRITE with on_client_writable. Calling event_assign is safe at that point because a one-shot event is no longer pending while its callback runs. The 2000 ms limit now applies to each wait for room, so a client that keeps reading gets its whole reply, and one that stops reading is dropped with a logged ETIMEDOUT.

Ownership has to stay simple. The text from json_object_to_json_string_ext belongs to the reply object, so the object has to live until the last byte is sent. For that reason drop_pending releases it together with the tokener, and answer releases only the request. answer and send_reply return true only when the rest of the reply is waiting for the socket, and in every other case the caller drops the client. Since drop_pending handles a client in either state, emptying the list also works for one whose reply is only half sent.

Connections that are still sending a reply now count towards kMaxPending, so the comment on that constant speaks of open connections. The comment on the pending field in the header mentions only commands that have not arrived, which becomes slightly narrow but misleads nobody about its use. The failures that are only logged today stay that way: a client that sends nothing and then closes or times out, and a recv that returns an error, are still dropped with the same warning and no reply.

A test should send {"command":"status"} in two writes with a short pause and expect one dispatch call and one reply. It should also send an object of about 6000 bytes and check that a long member reaches dispatch whole. Half an object followed by shutdown should get "Invalid JSON" at once, and without the shutdown it should get it after about a second. For the sending side, a dispatch function that returns a reply larger than the socket buffer, with a client that starts reading late but within two seconds, should deliver every byte while a second client is answered in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Serves the daemons' control socket on a libevent loop. control_open binds a Unix socket and
  * registers handle_control_request, which accepts each connection and parks it as a pending_client
- * with its own one-shot read event and receive timeout. on_client_readable then reads the single
- * request, answer parses it, logs a redacted copy, hands it to the daemon's dispatch function and
- * writes the reply. Every path ends in drop_pending, which unlinks, closes and frees the
+ * with its own one-shot event, timeout and JSON parser. on_client_readable feeds the parser piece
+ * by piece until the request is complete, answer logs a redacted copy, hands it to the daemon's
+ * dispatch function and starts the reply, and on_client_writable sends whatever the socket did not
+ * take at once. Every path ends in drop_pending, which unlinks, closes and frees the
  * connection. The server's pending list and count are shared by these callbacks and emptied by
  * control_close, while the remaining functions build replies and read requests for the dispatch
  * functions.
@@ -30,27 +31,47 @@
 // holds the loop meanwhile, so a sender stalled between its connect and its
 // send on a loaded machine still gets its answer.
 constexpr int kReceiveTimeoutMs = 10000;
-// A reply that cannot be written within this is dropped.
+// Once a part of the command is there, the next part must follow within this;
+// otherwise the command is taken as it stands and answered.
+constexpr int kContinueTimeoutMs = 1000;
+// A command still incomplete after this many bytes is not read any further.
+constexpr size_t kMaxRequestBytes = 65536;
+// A reply is dropped when the client makes no room for more of it within this.
 constexpr int kSendTimeoutMs = 2000;
-// More silent connections than this are refused at once.
+// More open connections than this are refused at once.
 constexpr int kMaxPending = 32;
 
+// 1500 ms becomes {1 s, 500000 µs}.
+struct timeval timeval_ms(int ms)
+{
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
 } // namespace
 
-// One accepted connection waiting for its command; it sits in the server's singly linked pending
-// list from accept until its event fires or control_close runs.
+// One accepted connection, first waiting for its command and then for room to send the reply; it
+// sits in the server's singly linked pending list from accept until drop_pending.
 struct pending_client {
     control_server *server;
     int fd;
+    // Waits for EV_READ until the command is complete, for EV_WRITE afterwards.
     struct event *event;
+    // Keeps the state of the parse between two pieces of the command.
+    json_tokener *tokener;
+    size_t received;
+    // Set once the command is answered; reply_text belongs to reply.
+    json_object *reply;
+    const char *reply_text;
+    size_t reply_len;
+    size_t reply_sent;
     pending_client *next;
 };
 
 namespace {
 
 // Walks the list through pointers to the links, so removing the head and removing an inner node
-// are the same step, and the count drops only when the client was found. The event, socket and
-// memory are then released, so the client must not be touched afterwards.
+// are the same step, and the count drops only when the client was found. The event, parser, reply,
+// socket and memory are then released, so the client must not be touched afterwards.
 void drop_pending(pending_client *client)
 {
     control_server *server = client->server;
@@ -62,32 +83,59 @@
         }
     }
     event_free(client->event);
+    json_tokener_free(client->tokener);
+    if (client->reply)
+        json_object_put(client->reply);
     close(client->fd);
     free(client);
 }
 
-// One send with MSG_NOSIGNAL, so a client that already closed yields EPIPE and a logged warning
-// instead of SIGPIPE; the send timeout set at accept bounds how long it can block. The text
-// belongs to reply and stays valid until the caller releases it.
-void send_reply(int fd, json_object *reply)
-{
-    const char *text = json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN);
-    size_t len = strlen(text);
-    if (send(fd, text, len, MSG_NOSIGNAL) < 0)
-        log_warn("send reply failed: %s", strerror(errno));
-}
-
-void answer(control_server *server, int fd, char *buffer, ssize_t n)
-{
-    // The parser relies on the terminator on_client_readable wrote; n is used only in the log
-    // line.
-    json_object *request = json_tokener_parse(buffer);
+void on_client_writable(evutil_socket_t fd, short what, void *arg);
+
+// Sends as much of the reply as the nonblocking socket takes now. True when the rest waits for
+// on_client_writable; false when the reply is out or has failed, and the caller drops the client.
+// MSG_NOSIGNAL makes a client that already closed yield EPIPE and a logged warning instead of
+// SIGPIPE.
+bool send_reply(pending_client *client)
+{
+    while (client->reply_sent < client->reply_len) {
+        ssize_t n = send(client->fd, client->reply_text + client->reply_sent,
+                         client->reply_len - client->reply_sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            client->reply_sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            log_warn("send reply failed: %s", strerror(errno));
+            return false;
+        }
+        // Called only from the event's own callbacks, where the one-shot event is no longer
+        // pending and may be assigned anew.
+        struct timeval tv = timeval_ms(kSendTimeoutMs);
+        struct event_base *base = event_get_base(client->event);
+        if (event_assign(client->event, base, client->fd, EV_WRITE, on_client_writable, client) != 0 ||
+            event_add(client->event, &tv) != 0) {
+            log_warn("send reply failed: %s", "cannot register event");
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes over request, which is nullptr when the command was not JSON. The result is that of
+// send_reply: true while a part of the reply still waits for the socket.
+bool answer(pending_client *client, json_object *request)
+{
+    control_server *server = client->server;
     char shown[1024];
     if (request)
         redact_request(request, shown, sizeof shown);
     else
         copy_text(shown, sizeof shown, "(not JSON)");
-    log_debug("Received command (%zd bytes): %s", n, shown);
+    log_debug("Received command (%zu bytes): %s", client->received, shown);
 
     json_object *reply = nullptr;
     json_object *command = nullptr;
@@ -106,33 +154,68 @@
         if (!reply)
             reply = reply_error(false, "Unknown command");
     }
-    // Every branch leaves a reply, so one send and one release serve them all; the request is
-    // released only after dispatch is done with it.
-    send_reply(fd, reply);
-    json_object_put(reply);
+    // The request is released only after dispatch is done with it. Every branch leaves a reply; the
+    // client keeps it until drop_pending, because sending may take more than one callback.
     if (request)
         json_object_put(request);
-}
-
-// Runs once, either with data or when the receive timeout expires. The whole command must arrive
-// in this one recv: at most 4095 bytes, so one byte stays free for the terminator the parser
-// needs.
+    client->reply = reply;
+    client->reply_text = json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN);
+    client->reply_len = strlen(client->reply_text);
+    return send_reply(client);
+}
+
+// Runs for each piece of the command, or when the timeout expires before the next one. The parser
+// tells whether the command is complete, wrong, or merely unfinished; only in the last case is the
+// event added again.
 void on_client_readable(evutil_socket_t fd, short what, void *arg)
 {
     auto *client = static_cast<pending_client *>(arg);
     char buffer[4096];
     ssize_t n = -1;
-    if (what & EV_READ)
-        n = recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+    int error = ETIMEDOUT;
+    if (what & EV_READ) {
+        n = recv(fd, buffer, sizeof buffer, 0);
+        error = n < 0 ? errno : 0;
+    }
+    // No further piece will come: the client finished sending, or the wait is over.
+    const bool ended = n == 0 || !(what & EV_READ);
+    if (n <= 0 && !(ended && client->received > 0)) {
+        log_warn("recv failed or connection closed (n=%zd, errno=%d)", n, error);
+        drop_pending(client);
+        return;
+    }
+
+    json_object *request = nullptr;
+    enum json_tokener_error state = json_tokener_continue;
     if (n > 0) {
-        buffer[n] = '\0';
-        answer(client->server, fd, buffer, n);
-    } else if (what & EV_TIMEOUT) {
-        log_warn("recv failed or connection closed (n=%zd, errno=%d)", n, ETIMEDOUT);
-    } else {
-        log_warn("recv failed or connection closed (n=%zd, errno=%d)", n, n < 0 ? errno : 0);
-    }
-    // Each outcome, answered or not, closes the connection: one command per connection.
+        client->received += static_cast<size_t>(n);
+        request = json_tokener_parse_ex(client->tokener, buffer, static_cast<int>(n));
+        state = json_tokener_get_error(client->tokener);
+    }
+    if (state == json_tokener_continue) {
+        if (!ended && client->received < kMaxRequestBytes) {
+            struct timeval tv = timeval_ms(kContinueTimeoutMs);
+            if (event_add(client->event, &tv) == 0)
+                return;
+            log_warn("Cannot wait for the command of fd %d", fd);
+        }
+        // The NUL byte ends the input: a bare number is complete with it, an unfinished object or
+        // string becomes an error and leaves request nullptr.
+        request = json_tokener_parse_ex(client->tokener, "", 1);
+    }
+    // One command per connection: it closes as soon as the reply is out or has failed.
+    if (!answer(client, request))
+        drop_pending(client);
+}
+
+// Runs when the socket has room for more of the reply, or when kSendTimeoutMs passed without any.
+void on_client_writable(evutil_socket_t, short what, void *arg)
+{
+    auto *client = static_cast<pending_client *>(arg);
+    if (!(what & EV_WRITE))
+        log_warn("send reply failed: %s", strerror(ETIMEDOUT));
+    else if (send_reply(client))
+        return;
     drop_pending(client);
 }
 
@@ -142,16 +225,14 @@
 {
     auto *server = static_cast<control_server *>(arg);
     log_debug("Socket event triggered, accepting connection...");
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking, so neither a recv nor the send of a long reply can hold the loop.
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             log_warn("accept error: %s", strerror(errno));
         return;
     }
     log_debug("Client connected (fd=%d), reading command...", fd);
-    // 2000 ms becomes {2 s, 0 µs}; set right after accept, it bounds the later send of the reply.
-    struct timeval send_tv = {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_tv, sizeof send_tv);
     // At kMaxPending (32) waiting clients no record is allocated, so the connection takes the
     // refusal path below and is closed at once.
     auto *client = server->pending_count < kMaxPending
@@ -160,17 +241,19 @@
     if (client) {
         client->server = server;
         client->fd = fd;
-        // EV_READ without EV_PERSIST makes the event fire once, which on_client_readable relies on
-        // when it frees the client.
+        client->tokener = json_tokener_new();
+        // EV_READ without EV_PERSIST makes the event fire once, which the callbacks rely on when
+        // they free the client, add the event again or assign it to EV_WRITE.
         client->event = event_new(event_get_base(server->event), fd, EV_READ, on_client_readable, client);
     }
-    // 10000 ms gives {10 s, 0 µs}; passed to event_add, it makes the same callback run with
-    // EV_TIMEOUT when nothing arrives.
-    struct timeval tv = {kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-    // Allocation, event creation or registration failing all end here; the client was never
-    // linked, so it is freed by hand rather than through drop_pending.
-    if (!client || !client->event || event_add(client->event, &tv) != 0) {
+    // Passed to event_add, it makes the same callback run with EV_TIMEOUT when nothing arrives.
+    struct timeval tv = timeval_ms(kReceiveTimeoutMs);
+    // Allocation, parser or event creation or registration failing all end here; the client was
+    // never linked, so it is freed by hand rather than through drop_pending.
+    if (!client || !client->tokener || !client->event || event_add(client->event, &tv) != 0) {
         log_warn("Cannot wait for the command of fd %d", fd);
+        if (client && client->tokener)
+            json_tokener_free(client->tokener);
         if (client && client->event)
             event_free(client->event);
         free(client);
